Copying and pasting grid cells breaks when a cell's own text contains a tab or a line break. Such a cell is copied unmarked, so pasting it back spreads it over several cells, and a double-quoted multi-line cell from a spreadsheet is torn apart and shifts the values around it. Copied cells that contain a tab or line break, or that begin with a double quote, should be quoted with inner quotes doubled. Pasting should read a properly quoted cell as one cell. Text without such quoting should copy and paste as it does today.

The clipboard format of the grid is plain tab-separated text. selectionText puts a tab between the cells of a row and ends every row with CR LF, and it appends each cell's text exactly as stored. Nothing marks where a cell begins or ends except those separators, so a cell whose own text holds a tab or a line break produces output that looks like several cells.

pasteText has the matching problem. It turns CR LF and lone CR into LF, splits the whole text at every LF, drops one empty line at the end, and then splits each line at every tab. Neither split takes any notice of double quotes. Spreadsheets commonly put a cell with a line break in double quotes when they copy it, and that quoting is simply treated as part of the text here.

Two inputs show the effect. If a row holds the cells a-tab-b and c, selectionText gives a, tab, b, tab, c, CR LF, and pasting that writes three cells instead of two. If the pasted text is a quoted cell with x, a line break and y, then a tab and 1, followed by a second row with 2 and 3, pasteText finds three lines. It tries five cells: one holding a quote and x, one holding y and a quote, then 1, 2 and 3, with the last two a row too low.

This matters because the result is silent misplacement. Each fragment goes to editCell as if it were an ordinary value, and an accepted fragment overwrites whatever was in a neighbouring cell. In a table of measurements, a value that lands one row down is harder to notice than a refused paste. The return value does not help either, since it only counts the cells that were written.

I want the usual quoting convention: a cell that needs protection is enclosed in double quotes, and each double quote inside it is doubled. The alternatives suggested by the present code are weaker. Replacing tabs and line breaks with spaces in selectionText would lose content and would do nothing for text that comes from a spreadsheet. Keeping the two split calls and gluing fragments together afterwards would have to rediscover which separators were inside quotes, which is more complicated than reading the text once from left to right.

On the copying side, a small file-local function, quotedCell, decides per cell. It quotes text that contains a tab, CR or LF, and also text that begins with a double quote. The second condition is easy to forget. Two neighbouring cells holding a quote followed by a, and b followed by a quote, would otherwise be copied as something that reads back as one quoted cell. Quoting the first of them removes that ambiguity. All other cells keep their plain form, including one such as 5 followed by a double quote as an inch mark.

On the pasting side, I separate two jobs. takeQuotedCell tries to read a quoted cell at a given position, and splitCells walks the text and builds the rows. A quoted cell counts only if it begins with a double quote and its closing quote is directly followed by a tab, an LF or the end of the text. If any of that fails, takeQuotedCell returns false without moving the position, and splitCells takes the characters up to the next separator literally, as the present splits do.

That fallback keeps stray quotes harmless. For a text of a double quote and 5, a tab, and 6, the scan reaches the end without finding a closing quote, so the result is two cells with the quote still in the first, just as now. A text such as "a"b, where a letter follows the second quote, is literal too. A properly closed cell without any separator inside, such as "abc", loses its quotes when pasted. That differs from today, but it has to be so, because quotedCell also quotes cells merely for beginning with a quote.

The treatment of empty cells and final line ends needs care, because the replaced splits have definite results there. A trailing line end must not produce an extra row, but two line ends at the end must still leave one empty row. A trailing tab must still give an empty last cell. A text that is only CR LF must still give one row with one empty cell, since that is what copying a single empty cell produces. splitCells therefore stops after a line end only when nothing follows it.

Line endings are normalised before the text is split, and I leave that step where it is. As a consequence, a line break inside a quoted cell arrives as a single LF, even if it was CR LF or CR when copied. I accept this, because the parser then has one row separator to recognise, and a line break in a cell means the same thing in any of these spellings. Tabs and double quotes inside a quoted cell come back exactly.

With the new reading, the two earlier examples come out right. The row with a-tab-b and c is copied as a quoted first cell, a tab and a plain c, and it pastes as two cells. The spreadsheet text becomes two rows of two cells: x and y joined by an LF, then 1, and below them 2 and 3. The paste loop still stops at the last row and column of the grid, and it still passes each cell to editCell, so edit rights and validation keep their say over a cell with a line break.

No declaration has to change. The helpers need only the text, so they can be static functions next to the clipboard methods, and selectionText and pasteText keep their signatures and return values. Ordinary text is unaffected: the paste of a, b, c over d, e that the grid's tests already use contains no quotes, so it splits into the same rows of three and two cells. The vertical electrical-style views that handle their own pasting are a separate matter and probably do their own splitting.

The cost is acceptable. The present loop splits only the lines that fit in the grid, whereas splitCells reads the whole text before the loop begins. That is still a scan over text already held in memory, and the normalisation step walks all of it anyway. A failed attempt at a quoted cell ends at the first quote that cannot belong to it, or at the end of the text when there is none, so ordinary stray quotes do not cause repeated long scans.

Tests should pin down the round trip first: cells with a tab, with a line feed, with a leading double quote and with quotes next to a tab are copied, pasted elsewhere and compared. Beyond that, I would check the exact text that selectionText gives for one quoted and one plain cell, the two-row spreadsheet example with its count of four, and the unclosed quote that stays literal. The cases with a trailing tab, one trailing line end and two trailing line ends are worth fixing as well, since they guard the behaviour that must not move.

@@ -6,7 +6,9 @@
  * hooks. Column widths are the stored width in table_ used as a minimum, raised to the widest
  * text; refitColumns marks columns stale, and a single queued fitColumns measures them. syncing_
  * is set during code-driven header resizes so the sectionResized handlers do not write those sizes
- * back. Size or fixed-count changes go through rebuildModel.
+ * back. Size or fixed-count changes go through rebuildModel. Clipboard text is tab-separated; a
+ * cell that contains a separator or begins with a double quote is put in double quotes with its
+ * own quotes doubled (quotedCell), and splitCells reads such text back.
  */
 #include "ui/grid/stringgrid.h"
 
@@ -619,15 +621,27 @@
 
 // ---- clipboard ----
 
+// The text of one cell as it is put on the clipboard. A tab or line break inside the cell would
+// read back as a cell or row separator, and a leading double quote as the start of a quoted cell,
+// so these texts are quoted; all others are copied as they are.
+static QString quotedCell(const QString& text) {
+    const bool separator = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+    if (!separator && !text.startsWith(u'"')) return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
 QString StringGrid::selectionText() const {
     const QRect r = selectionRect();
     if (r.isNull()) return {};
     QString out;
     // Cells in a row are separated by tabs, and every row, the last included, ends with CR LF.
+    // quotedCell keeps separators inside a cell apart from these.
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             if (x > r.left()) out += u'\t';
-            out += cell(x, y);
+            out += quotedCell(cell(x, y));
         }
         out += QStringLiteral("\r\n");
     }
@@ -636,23 +650,80 @@
 
 void StringGrid::copySelectionToClipboard() const {
     if (QClipboard* cb = QApplication::clipboard()) cb->setText(selectionText());
+}
+
+// Reads a quoted cell that starts at pos. On success, cell receives the text without its
+// enclosing quotes and pos moves behind the closing quote. Returns false, with pos and cell
+// untouched, when no properly quoted cell starts there.
+static bool takeQuotedCell(const QString& text, qsizetype& pos, QString& cell) {
+    if (pos >= text.size() || text[pos] != u'"') return false;
+    QString content;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') {
+            content += text[i];
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        // A doubled quote stands for one quote of the cell's text.
+        if (!last && text[i + 1] == u'"') {
+            content += u'"';
+            ++i;
+            continue;
+        }
+        // A closing quote is followed by a separator or the end; otherwise the quotes are ordinary
+        // characters of the cell.
+        if (!last && text[i + 1] != u'\t' && text[i + 1] != u'\n') return false;
+        pos = i + 1;
+        cell = content;
+        return true;
+    }
+    return false;  // never closed
+}
+
+// Splits tab-separated text with LF line ends into rows of cells. Separators inside a quoted cell
+// belong to that cell. A line end that closes the text does not start another row.
+static QList<QStringList> splitCells(const QString& text) {
+    QList<QStringList> rows;
+    QStringList cells;
+    qsizetype pos = 0;
+    for (;;) {
+        QString cell;
+        if (!takeQuotedCell(text, pos, cell)) {
+            // A plain cell reaches to the next separator, stray quotes included.
+            qsizetype end = pos;
+            while (end < text.size() && text[end] != u'\t' && text[end] != u'\n') ++end;
+            cell = text.mid(pos, end - pos);
+            pos = end;
+        }
+        cells.append(cell);
+        const bool atEnd = pos >= text.size();
+        const bool rowEnd = atEnd || text[pos] == u'\n';
+        if (rowEnd) {
+            rows.append(cells);
+            cells.clear();
+        }
+        if (atEnd) break;
+        ++pos;  // past the separator
+        // After a final tab one more, empty cell follows; after a final line end nothing does.
+        if (rowEnd && pos == text.size()) break;
+    }
+    return rows;
 }
 
 int StringGrid::pasteText(const QString& text) {
     const QRect r = selectionRect();
     if (r.isNull() || text.isEmpty()) return 0;
     QString t = text;
-    // CR LF and lone CR both become LF. A final empty line is dropped, so "a\tb\r\nc\r\n" pastes
-    // a\tb into two cells of the first row and c into the next row.
+    // CR LF and lone CR both become LF, also inside quoted cells. "a\tb\r\nc\r\n" pastes a\tb into
+    // two cells of the first row and c into the next row.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QStringList lines = t.split(u'\n');
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
+    const QList<QStringList> rows = splitCells(t);
     int written = 0;
-    for (int dy = 0; dy < lines.size(); ++dy) {
+    for (int dy = 0; dy < rows.size(); ++dy) {
         const int y = r.top() + dy;
         // Pasting never enlarges the grid; rows and columns past its end are dropped.
         if (y >= rowCount()) break;
-        const QStringList cells = lines[dy].split(u'\t');
+        const QStringList& cells = rows[dy];
         for (int dx = 0; dx < cells.size(); ++dx) {
             const int x = r.left() + dx;
             if (x >= colCount()) break;
